Long child lists are still handled one node at a time in places where the root's table or a node's side index already knows the answer. With sorting off, a case-insensitive lookup walks the list even when the root or an indexed node is asked. Unlinking a labelled child walks to it from the front, and SortAll inserts each child by walking the list it is rebuilding. Please make these three operations use the table and the indexes where they exist. Candidate order, the resulting lists and behaviour on short lists must stay as they are.

The child lists have two shortcuts: the root's table of 256 entries, and a ChildIndex for a node whose list grows past kIndexThreshold, which is 8 by default. Both exist so that finding a child by its first byte does not depend on the length of the list. Three operations do not benefit from them today, although the data they need is already there: the unsorted branch of FindEither, Unlink and SortAll.

FindEither serves lookups that ignore ASCII case. When sorted is true it calls Find once for each byte, and Find goes through the shortcut. When sorted is false it walks parent->child until it has met two matches. If only one of the two letters is present, count never reaches 2 and the walk runs to the end of the list, even at the root.

Take an unsorted root list of 60 children in which 'k' is last and 'K' is absent. The present loop visits all 60 nodes and returns the single child. With two calls to Find, the table answers both questions, one of them with null, and the list is not touched. This is probably the common case, since few trees hold both cases of the same letter at one level.

The walk does have one purpose that a plain pair of lookups would lose: it yields the candidates in list order, and the header promises that order. So when the list is unsorted and both children exist, their order has to come from the list. StandsBefore walks from the front and stops at whichever of the two it meets first. The present loop goes on to the second one, so the new walk is never longer than the old one.

For example, an unsorted root list 'k', 'z', 'K' gives 'k' and then 'K' today. Under the new lines ByteLess puts 'K' first, both lookups succeed, StandsBefore meets 'k' at the front and returns false, and the two are swapped. The result is again 'k', then 'K'. A sorted list needs no such test, because the smaller byte comes first there by definition.

Unlink has a different difficulty: it needs the link that points at the node, not the node itself, and the list is singly linked. In a sorted list the previous child is the one with the next smaller byte, and the shortcuts can name it. RootLink already does this for linking at the root, and LinkLabelled does the same for an index through Rank. I move that second calculation into IndexLink, so that linking and unlinking share it.

Unlink does not receive the sorting mode, and its signature stands in the header, which I leave alone. It does not need the mode, though. RootLink and IndexLink always return a real link of the list, also when the list is unsorted, and comparing *link with node shows whether it is the right one. If it is not, the search starts again at the front, exactly as it does now. Treating the shortcut's answer as a guess that is checked is safer than inferring the mode.

With root children 'a', 'd' and 'f' in sorted order, unlinking 'f' today steps over 'a' and 'd'. Under the new lines RootLink looks for a smaller byte, finds 'd', and returns the link after it, which points at 'f'. If the same three stand unsorted as 'd', 'f', 'a', unlinking 'a' makes RootLink fall back to AfterEndMarker, which gives the front link. That link points at 'd', so the ordinary walk follows and finds 'a'. An end marker has no first byte, so for it the shortcut is not consulted at all.

This guess has a price at the root, because RootLink may look at up to 255 table slots before it gives up. Linking into a sorted root already pays the same price. To keep the cheapest case cheap, Unlink first checks whether the node is at the front. An unsorted root may now pay for the table scan and the walk together, but both are bounded by the number of byte values, so I accept that.

SortAll rebuilds each list by insertion, and WalkToPlace starts from the front for each labelled child. That is fine for a handful of children and poor for many. If 100 labelled children already stand in ascending order, each one passes all those placed before it, which makes 4950 steps for that list. Yet a ChildIndex keeps its children in ascending signed order, and the root's table can be read in that order too, so the sorted sequence only has to be linked together.

I therefore choose among three ways of re-linking a list. The root is rebuilt from the table, reading the bytes from -128 to 127, an indexed list from index.Children(), and any other list by the insertion used today. I could instead collect the children in a vector and call std::sort, but that needs memory for every list and computes an order that is already stored. It would also add a place that can throw before each list is rebuilt.

Two details matter in that rebuild. The end marker is in neither shortcut, so it must be found before the old links are overwritten, and it goes first. The last child must also get a null next, because its old link may point at a sibling that now stands before it. For a root list 'b', end marker, 0xE9, 'a', both the old and the new lines give end marker, 0xE9, 'a', 'b', since 0xE9 is -23 as a signed byte. The stack still grows only between lists, so a failed allocation still finds each list whole.

All of this relies on the table and the indexes holding exactly the labelled children of their lists, which the comment at the top of the file already demands of linking and unlinking. An unlabelled parent is also taken for the root in the unsorted case-insensitive lookup now, so an end marker must not be passed there. The header already requires the root or a labelled node for Find, but it still has to be checked that nobody passes a marker to Candidates. The node record's header also describes label as a packed word, while these lines compare it with nullptr and subscript it. I keep to the treatment used here, and that difference needs its own check.

Tests should compare results between short and long lists in both modes. Useful cases are a case-insensitive lookup with one letter, with both letters in either order, and with neither. Unlinking should cover the first, a middle and the last child as well as the end marker. Sorting should cover bytes above 0x7F, a marker in the middle, and a full walk afterwards to show that the list ends. A build with a small STRINGTREE_INDEX_THRESHOLD, like the fuzzer's, makes the indexed paths easy to reach.

@@ -1,8 +1,10 @@
 /*
  * Finds, links, unlinks and sorts the children of a node, whose singly linked list holds the
  * order. Two shortcuts speed up the search by first byte: a table for the root, and a side index
- * in the label slot of a node with a long list. Linking and unlinking change list and shortcut
- * together, since a lookup that has a shortcut never falls back to the list. The sorting mode
+ * in the label slot of a node with a long list. Both can be read in sorted order, so they also
+ * give a child's neighbour in a sorted list, and the order itself when a list is to be sorted.
+ * Linking and unlinking change list and shortcut together, since a lookup that has a shortcut
+ * never falls back to the list, and sorting re-links what the shortcut holds. The sorting mode
  * comes in with each call, so true may be passed only for lists already in sorted order.
  */
 #include "tree/detail/ChildList.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The first link of parent's list after its end marker, which a sorted
-// list holds first.
+// list holds first. If the first node is no end marker, the first link of
+// all.
 CStringTreeNode **AfterEndMarker(CStringTreeNode *parent) {
   CStringTreeNode **link = &parent->child;
   if (*link != nullptr && (*link)->label == nullptr) {
@@ -31,7 +34,8 @@
 }
 
 // In a sorted list: the link before which a labelled child beginning with c
-// stands or would stand.
+// stands or would stand. It walks from the front, so it is meant for lists
+// without a shortcut.
 CStringTreeNode **WalkToPlace(CStringTreeNode *parent, char c) {
   CStringTreeNode **link = AfterEndMarker(parent);
   while (*link != nullptr && ByteLess((*link)->label[0], c)) {
@@ -43,6 +47,82 @@
 void LinkAt(CStringTreeNode **link, CStringTreeNode *node) {
   node->next = *link;
   *link = node;
+}
+
+// Whether parent's children are found by first byte without a walk: the root
+// has the table, a node with a long list its index.
+bool HasShortcut(const CStringTreeNode *parent) {
+  return parent->label == nullptr || ChildLists::HasIndex(parent);
+}
+
+// Whether a stands before b in parent's list, which must hold both. The walk
+// ends at whichever comes first.
+bool StandsBefore(const CStringTreeNode *parent, const CStringTreeNode *a,
+                  const CStringTreeNode *b) {
+  const CStringTreeNode *child = parent->child;
+  while (child != a && child != b) {
+    child = child->next;
+  }
+  return child == a;
+}
+
+// What WalkToPlace gives, taken from parent's index. With keys 'a', 'd', 'f'
+// and a new 'e', the rank is 2 and the link is the one after children[1],
+// 'd'. Rank 0 has no labelled child before it. In an unsorted list the
+// result is still a link of the list, but not a meaningful one.
+CStringTreeNode **IndexLink(CStringTreeNode *parent, const ChildIndex &index,
+                            char c) {
+  const size_t rank = index.Rank(c);
+  return rank != 0 ? &index.Children()[rank - 1]->next : AfterEndMarker(parent);
+}
+
+// Puts child at the open end of a list being rebuilt; returns the new end.
+CStringTreeNode **Append(CStringTreeNode **tail, CStringTreeNode *child) {
+  *tail = child;
+  return &child->next;
+}
+
+// Starts parent's list anew with its end marker, if it has one, and returns
+// the open end. The shortcuts do not hold the marker, so it is looked up
+// before the old links go.
+CStringTreeNode **RestartList(CStringTreeNode *parent) {
+  CStringTreeNode *marker = ChildLists::EndMarkerOf(parent, false);
+  return marker != nullptr ? Append(&parent->child, marker) : &parent->child;
+}
+
+// Sorts the root's list by reading its table in signed byte order.
+void RelinkFromTable(CStringTreeNode *root, CStringTreeNode *const *table) {
+  CStringTreeNode **tail = RestartList(root);
+  for (int b = -128; b <= 127; ++b) {
+    if (CStringTreeNode *child = table[static_cast<unsigned char>(b)]) {
+      tail = Append(tail, child);
+    }
+  }
+  *tail = nullptr;
+}
+
+// Sorts the list of a node with an index, which has the order already.
+void RelinkFromIndex(CStringTreeNode *parent, const ChildIndex &index) {
+  CStringTreeNode **tail = RestartList(parent);
+  for (size_t i = 0; i < index.size; ++i) {
+    tail = Append(tail, index.Children()[i]);
+  }
+  *tail = nullptr;
+}
+
+// Sorts a list without a shortcut by insertion.
+void RelinkByWalking(CStringTreeNode *parent) {
+  CStringTreeNode *unsorted = parent->child;
+  parent->child = nullptr;
+  while (unsorted != nullptr) {
+    // Read first, because LinkAt overwrites it.
+    CStringTreeNode *next = unsorted->next;
+    LinkAt(unsorted->label == nullptr
+               ? &parent->child
+               : WalkToPlace(parent, unsorted->label[0]),
+           unsorted);
+    unsorted = next;
+  }
 }
 
 } // namespace
@@ -73,16 +153,23 @@
   return nullptr;
 }
 
-// The candidates come in list order in both modes: when sorted, the smaller byte is looked up
-// first ('K' before 'k'); when unsorted, one walk meets them as they stand. a and b must differ,
-// or the sorted branch would return the same child twice.
+// The candidates come in list order in both modes: when sorted, the smaller byte comes first ('K'
+// before 'k'); when unsorted, a shortcut finds them and the list settles the order if both exist,
+// and without a shortcut one walk meets them as they stand. a and b must differ, or the lookups
+// would return the same child twice. As for Find, parent must not be an end marker.
 CandidateSet ChildLists::FindEither(const CStringTreeNode *parent, char a,
                                     char b, bool sorted) const {
   CandidateSet found;
-  if (sorted) {
-    const char first = ByteLess(a, b) ? a : b;
-    for (const char c : {first, first == a ? b : a}) {
-      if (CStringTreeNode *child = Find(parent, c, true)) {
+  if (sorted || HasShortcut(parent)) {
+    const bool aIsSmaller = ByteLess(a, b);
+    CStringTreeNode *first = Find(parent, aIsSmaller ? a : b, sorted);
+    CStringTreeNode *second = Find(parent, aIsSmaller ? b : a, sorted);
+    if (!sorted && first != nullptr && second != nullptr &&
+        !StandsBefore(parent, first, second)) {
+      std::swap(first, second);
+    }
+    for (CStringTreeNode *child : {first, second}) {
+      if (child != nullptr) {
         found.nodes[found.count++] = child;
       }
     }
@@ -178,20 +265,14 @@
     LabelStore::SetIndex(parent->label, grown);
     index = grown;
   }
-  CStringTreeNode **link = &parent->child;
-  if (sorted) {
-    // With keys 'a', 'd', 'f' and a new 'e', the rank is 2 and the node goes after children[1],
-    // 'd'. Rank 0 has no labelled child before it.
-    const size_t rank = index->Rank(c);
-    link =
-        rank != 0 ? &index->Children()[rank - 1]->next : AfterEndMarker(parent);
-  }
-  LinkAt(link, node);
+  LinkAt(sorted ? IndexLink(parent, *index, c) : &parent->child, node);
   index->Insert(c, node);
 }
 
-// The sorted place of a new root child beginning with c: after the root
-// child with the next smaller first byte.
+// In a sorted list: the link before which the root child beginning with c
+// stands or would stand, after the root child with the next smaller first
+// byte. In an unsorted list the result is still a link of the list, but not
+// a meaningful one.
 CStringTreeNode **ChildLists::RootLink(CStringTreeNode *root, char c) const {
   // The order is signed, so the search runs down to -128, and the casts turn -1 into table slot
   // 255. For c = -128 the loop does not run.
@@ -238,10 +319,23 @@
 }
 
 // The node must be in parent's list, as the walk has no end test, and must still have its label,
-// whose first byte finds the shortcut's entry. It is not freed, and an index stays however short
-// the list becomes.
+// whose first byte finds the shortcut's entry and the sibling before it. It is not freed, and an
+// index stays however short the list becomes.
 void ChildLists::Unlink(CStringTreeNode *parent, CStringTreeNode *node) {
   CStringTreeNode **link = &parent->child;
+  if (*link != node && node->label != nullptr) {
+    // The shortcut names the link to node if the list is sorted. The mode is not known here, so
+    // the answer is checked, and an unsorted list is walked from the front.
+    const char c = node->label[0];
+    if (parent->label == nullptr) {
+      link = RootLink(parent, c);
+    } else if (const ChildIndex *index = IndexOf(parent)) {
+      link = IndexLink(parent, *index, c);
+    }
+    if (*link != node) {
+      link = &parent->child;
+    }
+  }
   while (*link != node) {
     link = &(*link)->next;
   }
@@ -256,9 +350,9 @@
   }
 }
 
-// Re-links each list in sorted order, keeping the order of equal places;
-// siblings begin with distinct bytes, so the result is fully ordered. The
-// indexes hold their keys sorted already.
+// Re-links each list in sorted order; siblings begin with distinct bytes, so
+// the result is fully ordered. The table and the indexes give that order
+// already, and only lists without a shortcut are sorted by insertion.
 void ChildLists::SortAll(CStringTreeNode *root) {
   // The table and the indexes point at nodes, not at places, so they stay valid. The stack grows
   // only between lists: if that throws, each list is whole, though some may be unsorted.
@@ -266,15 +360,13 @@
   while (!pending.empty()) {
     CStringTreeNode *node = pending.back();
     pending.pop_back();
-    CStringTreeNode *unsorted = node->child;
-    node->child = nullptr;
-    while (unsorted != nullptr) {
-      // Read first, because LinkAt overwrites it.
-      CStringTreeNode *next = unsorted->next;
-      LinkAt(unsorted->label == nullptr ? &node->child
-                                        : WalkToPlace(node, unsorted->label[0]),
-             unsorted);
-      unsorted = next;
+    // Only the root comes here without a label, because end markers have no children.
+    if (node->label == nullptr) {
+      RelinkFromTable(node, rootIndex);
+    } else if (const ChildIndex *index = IndexOf(node)) {
+      RelinkFromIndex(node, *index);
+    } else {
+      RelinkByWalking(node);
     }
     for (CStringTreeNode *child = node->child; child != nullptr;
          child = child->next) {
